On Linux a repository can hold several entries whose names differ from README.MD or README.txt only in letter case, such as README.md beside readme.md. Today findReadme takes whichever comes first in the listing, even when that is a folder, a pipe, a broken link, an unreadable file or an empty file, and the preview stays blank although the other spelling has text. Among the spellings of one name, prefer a readable file with content, then a readable empty file, then anything else. Equal matches keep listing order, and README.MD in any spelling still comes before README.txt.

findReadme goes through its two candidates, README.MD and README.txt, and returns the first directory entry whose name matches while ignoring ASCII case. It looks at the name alone. On a case-sensitive file system, however, one candidate can match several entries, and nothing says that the first of them is the one worth showing. The listing order makes the choice repeatable, but it does not make it useful.

Take a repository whose listing gives README.md, a folder, before readme.md, a regular file containing "hello". The present loop returns the path of README.md. If that path reaches readFileStart, the S_ISREG check fails and the result is an empty string, so the text in readme.md is never considered. With the new loop, README.md ranks as Content::Nothing and readme.md as Content::Text, so the path of readme.md is returned and its text can be read. An empty README.md listed before the same readme.md goes the same way, because Content::Empty is also below Content::Text.

I want a ranking rather than a filter. Dropping every match that is not a readable file would be shorter, but findReadme is declared to return a name that exists as a file or as a folder, and ReadmeScan.cpp probably relies on getting a path even when there is no text to show. So the first match of a candidate is always kept as a fallback, whatever its rank, and a later match replaces it only with a strictly higher rank. A repository whose only match is a folder named README.md therefore still gets that folder's path.

The strict comparison also settles ties. If README.md and readme.md are both regular files with content, the one listed first wins, as it does now. The loop can stop at the first Content::Text, since no rank is higher. If both are folders, both rank as Content::Nothing and the first again stays. The result remains repeatable for an unchanged folder, and the comment about the walk's order should now say that the order decides between equals.

I keep the ranking inside one candidate on purpose. An empty README.md beside a README.txt with text could tempt me to compare across both names, but README.MD is meant to come before README.txt, and the header calls the result the first of the two. Changing that would alter which file is chosen in repositories with no case clash at all. With one best match per candidate, and a return as soon as a candidate has any match, README.txt is still considered only when no spelling of README.MD exists.

For the rank itself, stat is the right call because it follows links: a link to a regular file counts as that file, and a link that leads nowhere counts as nothing. DirectoryEntry has isFolder, but that would not tell a pipe or a broken link from a file. Readability comes from access with R_OK, and content from st_size. None of this opens the entry, so a pipe named README.md cannot make the search wait. A file that begins with a zero byte still ranks as text by its size, although readFileStart is declared to stop at the first zero byte; reading each match just to rank it does not seem worth it.

readFileStart already does the same stat and S_ISREG test before it opens a path. I move that test into statRegularFile and use it in both places, so that the search and the read agree on what a regular file is. The reader's result does not change: the helper fills the same info structure, and the fstat on the open descriptor remains as the second check. The added cost is one stat for each matching name that the loop reaches, plus one access for each regular file among them, which is small beside listing the folder.

Tests should pin down a folder README.md beside a readme.md with text, and an empty README.md beside the same file; both should give readme.md. They should also check that two spellings with text still give the first one listed, that a lone folder README.md is still returned, and that an empty README.md still comes before a README.txt with text. These cases need a case-sensitive file system, so they belong with the Linux tests.

@@ -1,6 +1,7 @@
 // Linux README probe and read. Names here are case-sensitive, so the two
 // candidate names are matched against the folder's entries ignoring ASCII case,
-// as Windows matches them; reads are bounded and never wait on a pipe or device.
+// as Windows matches them, and of several spellings of one name the one with
+// text to show is preferred; reads are bounded and never wait on a pipe or device.
 #include "scan/ReadmeFile.h"
 
 #include <algorithm>
@@ -32,18 +33,48 @@
     }
 };
 
+// Whether path leads to a regular file, with what stat says of it in info.
+bool statRegularFile(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What an entry has for the preview, the least first. Nothing is whatever
+// cannot be read as a file: a folder, a pipe, a broken link, no permission.
+enum class Content { Nothing, Empty, Text };
+
+Content contentOf(const std::string& path) {
+    struct stat info;
+    if (!statRegularFile(path, info) || access(path.c_str(), R_OK) != 0)
+        return Content::Nothing;
+    return info.st_size > 0 ? Content::Text : Content::Empty;
+}
+
 }  // namespace
 
 std::string findReadme(const std::string& repository) {
     // The listing comes in the walk's fixed order, so of README.md and
-    // readme.md the same one is taken every time.
+    // readme.md with equal content the same one is taken every time.
     FolderListing listing;
     if (!listFolder(repository, listing))
         return {};
-    for (const char* candidate : {"README.MD", "README.txt"})
-        for (const DirectoryEntry& entry : listing.entries)
-            if (sameIgnoringAsciiCase(entry.name, candidate))
-                return repository + pathSeparator + entry.name;
+    for (const char* candidate : {"README.MD", "README.txt"}) {
+        std::string best;  // the first match at least, even a folder
+        Content bestContent = Content::Nothing;
+        for (const DirectoryEntry& entry : listing.entries) {
+            if (!sameIgnoringAsciiCase(entry.name, candidate))
+                continue;
+            std::string path = repository + pathSeparator + entry.name;
+            Content content = contentOf(path);
+            if (best.empty() || content > bestContent) {
+                best = path;
+                bestContent = content;
+            }
+            if (bestContent == Content::Text)
+                break;
+        }
+        if (!best.empty())
+            return best;
+    }
     return {};
 }
 
@@ -51,7 +82,7 @@
     // Checked before opening, so a device is never opened at all, and again
     // on the open file in case the name was replaced in between.
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!statRegularFile(path, info))
         return {};
     FileDescriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
